The tests of UnlockRateLimiter check the wait schedule mostly through record_failure() and remaining_wait_secs(), while password attempts go through begin_attempt(). A fault in how attempts are admitted at the longer waits, or in what happens once a wait has ended, could pass unnoticed. Please cover attempts across the whole schedule: refused until a wait's last second, admitted at its exact end, with refusals neither counting nor prolonging the wait. Also cover a clock set back, attempts that are dropped or moved, and parallel attempts after a wait has run out. Existing checks must stay.

UnlockRateLimiter has two ways in. A caller can record failures and ask for the remaining wait, or it can call begin_attempt(), which either admits an attempt or returns the seconds still to wait. The second one is what actually holds back guesses, because it checks the wait and counts the provisional failure in one step. The schedule test, however, ends each case at remaining_wait_secs() and never asks whether an attempt would be let in at that moment.

That matters because the two answers could drift apart. If begin_attempt() compared against a different bound, or counted a refused try as a failure, the schedule table would still pass. The attempt test does see one refusal, with 5 seconds left after two recorded failures and one running attempt, but that is only the first step of the schedule. The 30 and 300 second steps deserve the same check.

The table has two soft spots of its own. Its only row for 4 failures is {4, 5, 0}, which expects no wait after 5 seconds. A limiter that gave 4 failures no wait at all would satisfy that row too. For 10 failures the table jumps from 299 seconds to 301, so the exact end of the longest wait is not pinned.

I close these with six more rows. {4, 0, 5} and {4, 4, 1} show that the fourth failure really waits, and {10, 300, 0} fixes the exact end of the 300 second step. {1, 0, 0}, {3, 5, 0} and {5, 0, 30} complete the edges of the other steps. All of them follow from the documented schedule and from the rule, already stated beside the table, that a wait is over at its exact end.

For the attempt side I want one small fixture helper that begins an attempt, lets it go out of scope unreported, and returns either the refusal's seconds or 0. The destructor of Attempt calls failed(), so an admitted attempt becomes a failure without further code. The return value has the same meaning as remaining_wait_secs(), which makes the two directly comparable. It takes the limiter as a parameter, because the schedule loop builds a fresh one for each case.

Take the row {9, 29, 1}. Today the loop checks that 1 second remains and moves on. With the helper it also expects a refusal carrying 1, and expects failures() to remain at 9. For {9, 30, 0} the wait is over, so the attempt is admitted and the count becomes 10. I read the count just before the attempt and compare with that reading, which avoids mixing the table's signed failure number with the unsigned counter.

Fresh limiters filled by record_failure() still do not show a sequence of guesses on one limiter. So I add a case that fails eleven attempts in a row, each at the earliest permitted second, and lists the wait after each: none twice, 5 twice, 30 five times and 300 twice. During every non-zero wait it also tries one second before the end and expects a refusal of 1.

That early try does double duty. After the third failure at kStart, the refused try happens at kStart + 4 and the next attempt must be admitted at kStart + 5. If the refusal moved the time of the last failure, a new 5 second wait would run to kStart + 9 and the next admission would fail. I use ASSERT_EQ for the admission, since the remaining steps mean little once the sequence is out of step.

The success test currently stops when the count and the wait are both 0. The time of the last failure stays after a success, so it is worth showing that the schedule truly starts over. After twelve failures and a success, three attempts should be admitted with the clock standing still, and the fourth should be refused for 5 seconds rather than 300.

The test with the clock set back gains a refusal at each of its two odd readings, one hour earlier and one second before the epoch. Both must give 30, the full wait for five failures. These refusals must not count, which the rest of that test relies on: it records one more failure and describes the total as six. That total lies in the same 30 second step as seven or eight would, so the exact count is better pinned elsewhere, and the schedule loop does so.

Attempt has lifetime rules that deserve cases of their own. An attempt dropped without a report must restart the wait at the moment it is dropped. With two earlier failures, an admission at kStart and a drop at kStart + 4, 3 seconds must remain at kStart + 6. Counting from admission would give 0 there, so the case tells the two apart.

Moving is subtler, because the moved-from object still runs its destructor. I move the admitted attempt into a unique_ptr, advance the clock by 4 seconds and let the original go. The remaining wait must be 1; if the empty object reported a failure, it would be 5. The new owner then reports success and is destroyed, and the count must be 0 afterwards. This needs std::move, so I include utility, and cstdint for the fixed-width integers the tests use by name.

The parallel test runs its 400 tries once, at the start time, and expects three admissions. The more telling moment is when a wait ends and many threads try at once. I turn the body into a local lambda that returns the number admitted, and run it again at 5 and at 10 seconds. Each of those rounds must admit exactly one attempt, which gives five failures and a 30 second wait at the end.

The lambda keeps the eight threads, the fifty tries each and the join before the counter is read, so the first round is as strict as today. I considered a barrier to line the threads up, but the expected counts hold for any interleaving, so it would add machinery without changing what is asserted. I also leave out the case where two attempts overlap and one succeeds before the other fails, since the header does not clearly say what the count should be then. All expectations describe the limiter as it is documented, so no production code should need to change.

@@ -2,15 +2,18 @@
  * Checks UnlockRateLimiter against clocks the tests control, so waits are computed without
  * sleeping. Failures add up until a success clears them, and the count together with the time of
  * the latest failure gives the remaining wait. An attempt is counted as a failure when it is
- * admitted, and its outcome then clears the count or restarts the wait.
+ * admitted, and its outcome then clears the count or restarts the wait. The schedule is checked
+ * both on the remaining wait and on the attempts that begin_attempt() admits or refuses.
  */
 #include "runtime/rate_limiter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/time.hpp"
@@ -41,6 +44,13 @@
 protected:
     void fail(int times) {
         for (int i = 0; i < times; ++i) limiter.record_failure();
+    }
+
+    // Begins an attempt and drops it unreported, which makes an admitted one a failure. Gives the
+    // seconds carried by a refusal, or 0 if the attempt was admitted.
+    static std::uint64_t begin_and_drop(UnlockRateLimiter& target) {
+        const auto attempt = target.begin_attempt();
+        return attempt ? 0 : attempt.error();
     }
 
     // Must stay above the limiter: members are initialised in declaration order, and the limiter
@@ -61,6 +71,7 @@
     const std::vector<Case> cases = {
         {0, 0, 0},  {2, 0, 0},  {3, 0, 5},    {3, 2, 3},    {4, 5, 0},    {5, 10, 20},
         {9, 29, 1}, {9, 30, 0}, {10, 0, 300}, {10, 299, 1}, {10, 301, 0}, {40, 100, 200},
+        {1, 0, 0},  {3, 5, 0},  {4, 0, 5},    {4, 4, 1},    {5, 0, 30},   {10, 300, 0},
     };
     for (const auto& c : cases) {
         // The previous case moved the shared clock, so it goes back before the new failures are
@@ -71,6 +82,11 @@
         clock->set(at(kStart + c.seconds_since));
         EXPECT_EQ(fresh.remaining_wait_secs(), c.wait)
             << c.failures << " failures, " << c.seconds_since << " s later";
+        // An attempt is held to the same wait, and only an admitted one adds a failure.
+        const auto before = fresh.failures();
+        EXPECT_EQ(begin_and_drop(fresh), c.wait)
+            << "attempt after " << c.failures << " failures, " << c.seconds_since << " s later";
+        EXPECT_EQ(fresh.failures(), c.wait == 0 ? before + 1 : before);
     }
 }
 
@@ -80,6 +96,9 @@
     limiter.record_success();
     EXPECT_EQ(limiter.remaining_wait_secs(), 0u);
     EXPECT_EQ(limiter.failures(), 0u);
+    // The schedule starts over: three more attempts, then its first wait and not 300 seconds.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(begin_and_drop(limiter), 0u);
+    EXPECT_EQ(begin_and_drop(limiter), 5u);
 }
 
 TEST_F(RateLimiterTest, ClockSetBackOrBeforeTheEpochGivesTheFullWait) {
@@ -88,13 +107,34 @@
     // Time that seems to run backwards counts as none elapsed: the wait stays 30 and does not grow
     // to 3630.
     EXPECT_EQ(limiter.remaining_wait_secs(), 30u);
+    EXPECT_EQ(begin_and_drop(limiter), 30u);  // an attempt is refused for as long
     clock->set({-1, 0});
+    EXPECT_EQ(begin_and_drop(limiter), 30u);
     EXPECT_EQ(limiter.remaining_wait_secs(), 30u);
     // A failure recorded before the epoch counts from 0.
     limiter.record_failure();
     clock->set(at(10));
     // Six failures still mean 30 seconds; counted from 0, 10 of them have passed.
     EXPECT_EQ(limiter.remaining_wait_secs(), 20u);
+}
+
+TEST_F(RateLimiterTest, FailingAttemptsClimbTheSchedule) {
+    // The wait that follows each failure, starting with the first.
+    const std::vector<std::uint64_t> waits = {0, 0, 5, 5, 30, 30, 30, 30, 30, 300, 300};
+    std::uint64_t now = kStart;
+    std::uint32_t failed = 0;
+    for (const std::uint64_t wait : waits) {
+        ASSERT_EQ(begin_and_drop(limiter), 0u) << "after " << failed << " failures";
+        ++failed;
+        EXPECT_EQ(limiter.failures(), failed);
+        EXPECT_EQ(limiter.remaining_wait_secs(), wait) << "after " << failed << " failures";
+        if (wait == 0) continue;
+        // Refused up to the last second, and the refusal does not put off the end of the wait.
+        clock->set(at(now + wait - 1));
+        EXPECT_EQ(begin_and_drop(limiter), 1u) << "after " << failed << " failures";
+        now += wait;
+        clock->set(at(now));
+    }
 }
 
 TEST_F(RateLimiterTest, BelowThreeFailuresTheClockIsNotRead) {
@@ -118,6 +158,7 @@
     ASSERT_FALSE(second);
     // The refusal carries the seconds left to wait.
     EXPECT_EQ(second.error(), 5u);
+    EXPECT_EQ(limiter.failures(), 3u);  // the refused attempt is not counted
     first->succeeded();
     EXPECT_EQ(limiter.remaining_wait_secs(), 0u);
     EXPECT_TRUE(limiter.begin_attempt());  // dropped unreported: a failure
@@ -138,21 +179,61 @@
     EXPECT_EQ(limiter.remaining_wait_secs(), 3u);
 }
 
+TEST_F(RateLimiterTest, DroppedAttemptRestartsTheWaitWhenItIsDropped) {
+    fail(2);
+    {
+        const auto attempt = limiter.begin_attempt();
+        ASSERT_TRUE(attempt);
+        clock->set(at(kStart + 4));
+    }
+    clock->set(at(kStart + 6));
+    // As with a reported failure, the 5 seconds run from the end at +4.
+    EXPECT_EQ(limiter.remaining_wait_secs(), 3u);
+}
+
+TEST_F(RateLimiterTest, MovedAttemptIsReportedOnlyByItsNewOwner) {
+    fail(2);
+    std::unique_ptr<UnlockRateLimiter::Attempt> kept;
+    {
+        auto admitted = limiter.begin_attempt();
+        ASSERT_TRUE(admitted);
+        kept = std::make_unique<UnlockRateLimiter::Attempt>(std::move(*admitted));
+        clock->set(at(kStart + 4));
+    }
+    // Had the moved-from attempt reported a failure when it was destroyed, 5 would remain.
+    EXPECT_EQ(limiter.remaining_wait_secs(), 1u);
+    kept->succeeded();
+    kept.reset();  // dropped after its report: no failure
+    EXPECT_EQ(limiter.failures(), 0u);
+    EXPECT_EQ(limiter.remaining_wait_secs(), 0u);
+}
+
 TEST_F(RateLimiterTest, ParallelAttemptsCannotPassTheWaitTogether) {
-    std::atomic<int> admitted{0};
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
-                if (auto attempt = limiter.begin_attempt()) ++admitted;  // each one fails
-            }
-        });
-    }
-    // Destroying a jthread joins it, so all 400 tries are finished before the counts are read.
-    threads.clear();
+    // Gives how many of 400 tries from 8 threads are admitted; each admitted one fails.
+    const auto admitted_in_parallel = [this] {
+        std::atomic<int> admitted{0};
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 50; ++i) {
+                    if (begin_and_drop(limiter) == 0) ++admitted;
+                }
+            });
+        }
+        // Destroying a jthread joins it, so all 400 tries are finished before the count is read.
+        threads.clear();
+        return admitted.load();
+    };
     // With the clock standing still, exactly three failures fit before the wait.
-    EXPECT_EQ(admitted.load(), 3);
+    EXPECT_EQ(admitted_in_parallel(), 3);
     EXPECT_EQ(limiter.failures(), 3u);
+    // The end of a wait lets a single attempt through, and its failure starts the next wait.
+    clock->set(at(kStart + 5));
+    EXPECT_EQ(admitted_in_parallel(), 1);
+    clock->set(at(kStart + 10));
+    EXPECT_EQ(admitted_in_parallel(), 1);
+    EXPECT_EQ(limiter.failures(), 5u);
+    EXPECT_EQ(limiter.remaining_wait_secs(), 30u);
 }
 
 }  // namespace rate_limiter_test
